When the save map dialog behaves unexpectedly, there is no way to find out why. A map number that cannot be used is quietly replaced by the last good one, an empty list looks the same whether the folder is unset, missing or empty, and a map file that cannot be opened is never named. The picture check does not say which tile it looked for, or that it cleared a ticked S16 option. Please give the dialog diagnostic output for these decisions and for the values it closes with. It should be silent by default, and the dialog's behaviour should stay the same.

The dialog makes several decisions on its own and leaves no trace of them. readFields takes the number text into mapNumber_ only if it parses and lies within the std::int16_t range. Otherwise the condition is false, nothing else happens, and the previous mapNumber_ stays. That rule is sensible, but someone who finds a map saved under an unexpected number has no way to learn that the typed text was refused.

The folder scan has a similar gap. refreshLists moves scan.entries into entries_, takes scan.filled as the count of entries that could be read, and fills pictureSets from s16Folder_. An empty SCENARIO string lists nothing, and a missing folder most likely gives an empty list as well, so an empty result does not tell an unset folder from a mistyped one or from a folder that really holds no maps.

A file that cannot be opened is even harder to trace. By the contract of MapListEntry, such an entry stays empty: it has no name and its number is -1. The dialog therefore knows that something failed, because filled_ is smaller than entries_.size(), but it does not know which file. The name is exactly what a person needs to go and check permissions or a broken link.

checkPicture builds firstTile from s16Folder_ and the map number string, and then branches on whether that file exists. The user sees only a short status text, not the path behind it. An empty folder takes the same branch as a missing tile. When the tile exists, createS16_ is also set to false, so a box that was ticked is cleared without any record of it.

I want this output to go through Qt's logging categories. The file already uses Qt, and QLoggingCategory is part of QtCore, so the only new dependency is a header. A category can be switched on from the environment with QT_LOGGING_RULES, which suits a problem that appears on someone else's machine. Giving the category a default level of QtWarningMsg keeps debug messages off, so a normal run prints nothing new.

The alternative that the code itself suggests is ui_, the UserInterface that already shows messages. I decide against it because its messages are boxes. A box on every refused number or missing tile would interrupt typing and would change how the dialog behaves, and a scripted UserInterface in the tests would probably notice the extra calls. These events are also not errors: a missing tile is the ordinary case for a new map. For the same reason I use debug level throughout and not warnings.

For the number, I keep the trimmed text in numberText so that it can be reported exactly as it was parsed. The accepting condition stays as it is, and an else branch calls logRefusedNumber with the text, the ok flag and the kept number. The flag separates the two causes, text that does not parse as an integer and an integer outside the 16-bit range. Suppose mapNumber_ is 12 and the edit holds 99999. Today toInt succeeds, the range check fails, and 12 stays in silence. With the change 12 still stays, and the category reports that map number "99999" is outside the 16-bit range, keeping 12. A lone minus sign takes the other wording, because ok is false there.

For the scan, logScan reports each folder with its state: not set, existing, or no such folder. It adds the number of map files and how many were readable for the SCENARIO folder, and the number of picture sets for the S16 folder. If filled is smaller than the number of entries, it lists the "*.map" files once more and names those that match no entry. Take a folder /game/SCENARIO/ with A.map, B.map and C.map, where C.map cannot be opened. Today entries_ has 3 elements, filled_ is 2, and C.map is mentioned nowhere. With the change the output says that the folder lists 3 map files, 2 readable, and then that "/game/SCENARIO/C.map" could not be opened.

The second listing costs disk access, so logScan returns at once when debug output is disabled for the category. The isFolder calls in folderState sit behind the same check, which means a normal refresh touches the disk no more than before. When every file was readable, the function returns before the extra listing even with debug output on.

The comparison with the entries has to ignore case, because MapListEntry::name is upper-cased while listFiles returns the names of the files as they are. equalsIgnoreCase does that. On a case-sensitive disk, two files whose names differ only in letter case look the same to this comparison, so an unreadable one could hide behind its readable twin. The message with the totals still shows the difference in that case, so I accept the imprecision for a diagnostic and do not rescan each file.

In checkPicture I compute the condition once into a const bool named found, so that the report and the branch cannot disagree and the file is looked up only once. logPictureCheck then reports either that no S16 folder is set or the full path with the result. The path is worth having because the number string has its own padding rule: number 7 looks for MAP0700.s16 and number 123 looks for MAP12300.s16. Inside the found branch, a message appears only if createS16_ was true, just before it is set to false.

Closing needs one message for each way out. accept reports after readFields and showFields, and reject reports after its own readFields, so both describe the values that choice() returns from then on. These are the joined folder and file name, the map number, the S16 folder and the create flag. The caller takes dialog.choice() to go on with the save, so this message marks the handover between the dialog and the writing of the map. I use path() as typed, without guessing the extension that the save itself may append.

All helpers are free functions in an unnamed namespace, because the class declaration has no reason to know about logging. They take the values they print as parameters and change nothing. The paths are passed through toQString, because a std::string does not stream into QDebug in every Qt version. The output can contain the user's folder names, which is one more reason for it to stay off until someone asks for it.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check a few cases: number text 99999 reports the refusal and leaves the kept number, a missing SCENARIO folder is reported as such, and a ticked box is reported when the tile exists. It should also check that nothing from this category arrives under the default rules. The unreadable file is harder to pin down, because a test running as root can open a file regardless of its mode. A dangling link named like a map might serve instead, but whether listFiles returns one still has to be checked.

@@ -24,10 +24,83 @@
 
 #include <QEvent>
 #include <QIntValidator>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <limits>
 
 namespace maporv {
+
+namespace {
+
+// Reports what the dialog decides on its own: refused numbers, folder scans, picture checks and
+// the values it closes with. All of it is debug output and off by default; the environment setting
+// QT_LOGGING_RULES="maporv.savemapdialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(saveMapDialogLog, "maporv.savemapdialog", QtWarningMsg)
+
+// How a folder string stands on disk; an empty list alone does not tell these cases apart.
+const char* folderState(const std::string& folder) {
+    if (folder.empty()) {
+        return "(not set)";
+    }
+    return isFolder(folder) ? "(exists)" : "(no such folder)";
+}
+
+// Number text that readFields does not take, with the number that stays instead.
+void logRefusedNumber(const QString& text, bool parsed, std::int16_t kept) {
+    qCDebug(saveMapDialogLog) << "map number" << text
+                              << (parsed ? "is outside the 16-bit range,"
+                                         : "does not parse as an integer,")
+                              << "keeping" << kept;
+}
+
+// The outcome of scanning both folders. An entry whose file could not be opened has no name, so
+// the SCENARIO folder is listed once more to name such files.
+void logScan(const std::string& mapFolder, const std::string& s16Folder,
+             const std::vector<MapListEntry>& entries, int filled,
+             const std::vector<std::string>& pictureSets) {
+    // The extra listing is only worth its disk access when somebody reads the result.
+    if (!saveMapDialogLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(saveMapDialogLog) << "SCENARIO folder" << toQString(mapFolder)
+                              << folderState(mapFolder) << "lists" << entries.size()
+                              << "map files," << filled << "readable";
+    qCDebug(saveMapDialogLog) << "S16 folder" << toQString(s16Folder) << folderState(s16Folder)
+                              << "has" << pictureSets.size() << "picture sets";
+    if (filled == static_cast<int>(entries.size())) {
+        return;
+    }
+    for (const std::string& file : listFiles(mapFolder, "*.map")) {
+        // Entry names are upper-cased, the listed ones are spelled as on disk.
+        const bool opened =
+            std::any_of(entries.begin(), entries.end(), [&file](const MapListEntry& entry) {
+                return equalsIgnoreCase(entry.name, file);
+            });
+        if (!opened) {
+            qCDebug(saveMapDialogLog) << "could not open" << toQString(mapFolder + file);
+        }
+    }
+}
+
+// Which tile the picture check looked for, and whether it was there.
+void logPictureCheck(const std::string& s16Folder, const std::string& firstTile, bool found) {
+    if (s16Folder.empty()) {
+        qCDebug(saveMapDialogLog) << "picture check: no S16 folder is set";
+        return;
+    }
+    qCDebug(saveMapDialogLog) << "picture check: first tile" << toQString(firstTile)
+                              << (found ? "found" : "not found");
+}
+
+// The values the dialog closes with, as choice() returns them from then on.
+void logClosing(const char* how, const SaveMapChoice& choice) {
+    qCDebug(saveMapDialogLog) << how << "with file" << toQString(choice.path()) << "map number"
+                              << choice.mapNumber << "S16 folder" << toQString(choice.s16Folder)
+                              << "create S16" << choice.createS16;
+}
+
+} // namespace
 
 SaveMapDialog::SaveMapDialog(const MapDocument& document, const std::string& lastOpen,
                              UserInterface& ui, QWidget* parent)
@@ -110,11 +183,14 @@
 
 void SaveMapDialog::readFields() {
     bool ok = false;
-    const int number = form_->numberEdit->text().trimmed().toInt(&ok);
+    const QString numberText = form_->numberEdit->text().trimmed();
+    const int number = numberText.toInt(&ok);
     // Text that is no number leaves the last one, which showFields() puts back.
     if (ok && number >= std::numeric_limits<std::int16_t>::min() &&
         number <= std::numeric_limits<std::int16_t>::max()) {
         mapNumber_ = static_cast<std::int16_t>(number);
+    } else {
+        logRefusedNumber(numberText, ok, mapNumber_);
     }
     fileName_ = toStdString(form_->fileNameEdit->text());
     mapFolder_ = withTrailingSeparator(toStdString(form_->mapFolderEdit->text()));
@@ -150,6 +226,7 @@
         entries_ = std::move(scan.entries);
         filled_ = scan.filled;
         pictureSets = pictureSetNames(s16Folder_);
+        logScan(mapFolder_, s16Folder_, entries_, filled_, pictureSets);
     }
     rebuildMapLines();
     // Row 0 is selected quietly. The picture is matched after the picture list is filled, because
@@ -204,11 +281,16 @@
     const std::string firstTile =
         strprintf("%sMAP%s00.s16", s16Folder_.c_str(), mapNumberString(mapNumber_).c_str());
     // An empty folder counts as no picture, so the tiles can be created.
-    if (!s16Folder_.empty() && fileExists(firstTile)) {
+    const bool found = !s16Folder_.empty() && fileExists(firstTile);
+    logPictureCheck(s16Folder_, firstTile, found);
+    if (found) {
         // The map's tiles are there already.
         form_->pictureStatus->setText(QStringLiteral("Pic Ok"));
         form_->createS16Check->setEnabled(false);
         // With the tiles present there is nothing to create; the showFields below clears the box.
+        if (createS16_) {
+            qCDebug(saveMapDialogLog) << "picture check: create S16 was ticked and is cleared";
+        }
         createS16_ = false;
     } else {
         form_->pictureStatus->setText(QStringLiteral("Pic Not FOUND"));
@@ -255,6 +337,7 @@
     closed_ = true;
     readFields();
     showFields();
+    logClosing("accepted", choice());
     // The scan is dropped; the result stays in the field members for choice().
     entries_.clear();
     filled_ = 0;
@@ -265,6 +348,7 @@
     closed_ = true;
     // The fields are read but not shown back, so the getters reflect what was last typed.
     readFields();
+    logClosing("cancelled", choice());
     entries_.clear();
     filled_ = 0;
     QDialog::reject();
